The tests for the platform file helpers leave several documented promises unchecked. WriteFileAtomically creates a file with mode 0640, but only its content is compared. Nothing covers an AtomicFileWriter that is dropped without Commit, the exact mode that Commit takes, SetFileModificationTime keeping the access time, ReadFileIfExists treating a missing file differently from an oversized or non-regular one, or FolderLock excluding another holder while it lives. A regression in any of these would go unnoticed. Please pin them down against real files on disk, and keep the file's opening summary in step with what is covered.

The opening comment sums up what these tests exercise: separators, the running program, folder trees, DOS date-times, atomic replacement, bounded reads and case-insensitive lookup. The platform header promises more than that. It says that SetFileModificationTime keeps the access time, that an AtomicFileWriter without a Commit removes its temporary file, that ReadFileIfExists separates a missing file from a bad one, and that FolderLock holds a flock for the lifetime of the object. I want those promises checked here, because they are file-system behaviour that only shows on a real disk.

The clearest gap sits in the WriteFileAtomically test. It creates new.bin with mode 0640, compares the bytes, and then sets the permissions to owner read and write before it looks at the mode. The 0640 is therefore never verified. If the function ignored its mode argument and created the file as 0644, the present lines would still pass, because the wrong mode is overwritten before any permission check.

The header says that a new file gets the mode less the umask, so I cannot simply expect 0640. With a umask of 022 the result is 0640, since 022 takes away only write bits that 0640 does not have, but with 077 it is 0600. I read the umask with the usual pair of umask calls, which restores it at once, and expect 0640 & ~mask. Forcing a fixed umask for the test would also work, but it would change process state for longer and would need restoring on every exit path.

WriteFileAtomically opens, writes and finishes in one call, so it cannot show what happens between those steps. For that I use AtomicFileWriter directly. A file f holding "old" is opened and "new" is written, then the writer goes out of scope without a Commit. The content must still be "old", and the folder must hold exactly one entry. That entry count matters, because a leftover temporary file would not affect the content of f at all.

A second writer in the same test makes two Write calls and then checks that f still reads "old" before Commit. After Commit the content must be "newnew", which shows that the writes accumulate instead of the last one winning. I pass 0666 to Commit because the header promises exactly that mode when one is given. Under a umask of 022, a writer that wrongly applied the umask would give 0644, and the check would fail.

This puts the two mode rules next to each other in the tests: WriteFileAtomically reduces the mode of a new file by the umask, while an explicit mode on Commit is taken as it stands. They are easy to confuse when someone reworks the writer, so I want a failure to point at the rule that broke. Under a umask of 0 the two rules give the same result, but that is an unusual environment and the checks remain correct there.

For SetFileModificationTime, a freshly written file is a poor starting point. Its access time is the current time, so an implementation that reset the access time to now could pass within the same second. I therefore set both times into the past with utimensat first, the access time to 1000000000 and the modification time to 1100000000. After the call with 1200000000, stat must report 1200000000 as the modification time and 1000000000 as the access time.

The existing read test covers only ReadFileBytes, where a missing file is an error just as an oversized one is. ReadFileIfExists deliberately differs: a missing file is a successful result that holds nullopt. A caller that treats absence as normal probably relies on that, and would misbehave if absence became a failure or if a failure looked like absence. I assert ok() before looking at the optional, so the two levels of the result are checked separately.

With the five-byte file "12345", a limit of 5 must give five bytes and a limit of 4 must be an error, the same boundary that the ReadFileBytes test uses. I also pass a folder and a FIFO, since neither is a regular file. The FIFO is the interesting one: a plain blocking open for reading would wait for a writer that never comes. If that regressed, the test would hang instead of failing an assertion, which is still a visible signal. mkfifo comes from sys/stat.h, which is already included.

For FolderLock, constructing a second FolderLock on the same folder would be the obvious test, but it would probably block forever while the first one lives. Instead I open the folder separately and call flock with LOCK_NB. Separate opens count as separate holders even inside one process, so no child process is needed. The attempt must return -1 while the lock is alive and 0 after its scope ends. The later success also shows that the earlier refusal came from the lock and not from a bad descriptor.

The header also says that the lock leaves nothing behind and that a folder that cannot be opened is simply not locked. I check the first by requiring the folder to be empty after the lock is gone, and the second with a missing folder whose Locked() must be false. The separate descriptor lives in a UniqueFd, so it closes even if an assertion returns early from the test.

The supporting changes are small. fcntl.h provides open and AT_FDCWD, and sys/file.h provides flock, so both join the includes. The opening comment gains modification times and folder locks, because otherwise it would describe less than the tests do. No existing check is dropped or loosened, and each new expectation follows from what the header states, so a failure should mean that the helper has moved away from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs the platform file helpers against real folders on disk: separator conversion, finding the
- * running program, making and removing folder trees, checking DOS date-times, replacing files
- * atomically, size-bounded reads, and case-insensitive lookup of names and relative paths. Each
- * test makes its own TempDir and checks both the returned value and what is left on disk
- * afterwards.
+ * running program, making and removing folder trees, checking DOS date-times, setting modification
+ * times, replacing files atomically, size-bounded reads, case-insensitive lookup of names and
+ * relative paths, and folder locks. Each test makes its own TempDir and checks both the returned
+ * value and what is left on disk afterwards.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "support/temp_dir.h"
@@ -107,11 +109,30 @@
     EXPECT_EQ(local.tm_sec, 58);
 }
 
+TEST(Files, SetFileModificationTimeKeepsTheAccessTime) {
+    TempDir dir;
+    const fs::path file = dir / "f";
+    testing::WriteText(file, "x");
+    // Both times start in the past, so an access time reset to the current time would show.
+    const timespec past[] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+    EXPECT_TRUE(SetFileModificationTime(file, 1'200'000'000));
+    struct stat info{};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1'200'000'000);
+    EXPECT_EQ(info.st_atime, 1'000'000'000);
+}
+
 TEST(Files, WriteFileAtomically) {
     TempDir dir;
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     ASSERT_TRUE(WriteFileAtomically(dir / "new.bin", bytes, 0640));
     EXPECT_EQ(testing::ReadBytes(dir / "new.bin"), bytes);
+
+    // A new file gets the mode asked for less the umask, which can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(fs::status(dir / "new.bin").permissions(), static_cast<fs::perms>(0640 & ~mask));
 
     // An existing file keeps its mode; no temporary file is left over.
     fs::permissions(dir / "new.bin", fs::perms::owner_read | fs::perms::owner_write);
@@ -136,6 +157,30 @@
     EXPECT_NE(missing.message().find("no/such/folder"), std::string::npos);
 }
 
+TEST(Files, AtomicFileWriterChangesNothingBeforeCommit) {
+    TempDir dir;
+    testing::WriteText(dir / "f", "old");
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir / "f"));
+        ASSERT_TRUE(writer.Write(bytes));
+    }
+    // Dropped without a Commit: the old content stays and the temporary file is gone.
+    EXPECT_EQ(testing::ReadText(dir / "f"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "f"));
+    ASSERT_TRUE(writer.Write(bytes));
+    ASSERT_TRUE(writer.Write(bytes));
+    EXPECT_EQ(testing::ReadText(dir / "f"), "old");
+    // A mode given to Commit is taken exactly, without the umask.
+    ASSERT_TRUE(writer.Commit(0666));
+    EXPECT_EQ(testing::ReadText(dir / "f"), "newnew");
+    EXPECT_EQ(fs::status(dir / "f").permissions(), static_cast<fs::perms>(0666));
+}
+
 TEST(Files, ReadFileBytesRefusesMissingAndOversizedFiles) {
     TempDir dir;
     testing::WriteText(dir / "f", "12345");
@@ -144,6 +189,24 @@
     EXPECT_EQ(ReadFileBytes(dir / "f", 5).value().size(), 5u);
     EXPECT_FALSE(ReadFileBytes(dir / "f", 4).ok());
     EXPECT_FALSE(ReadFileBytes(dir / "missing", 100).ok());
+}
+
+TEST(Files, ReadFileIfExistsTellsMissingFromUnreadable) {
+    TempDir dir;
+    testing::WriteText(dir / "f", "12345");
+    // A missing file is a success without content, not an error.
+    const auto missing = ReadFileIfExists(dir / "missing", 100);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(missing.value().has_value());
+    const auto found = ReadFileIfExists(dir / "f", 5);
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->size(), 5u);
+    EXPECT_FALSE(ReadFileIfExists(dir / "f", 4).ok());
+    // Neither a folder nor a FIFO is a regular file; the FIFO has no writer and must not block.
+    EXPECT_FALSE(ReadFileIfExists(dir.path(), 100).ok());
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadFileIfExists(dir / "fifo", 100).ok());
 }
 
 TEST(Files, FindFileIgnoringCase) {
@@ -197,5 +260,21 @@
     EXPECT_EQ(FindFileIgnoringCase(dir / "missing", ""), std::nullopt);
 }
 
+TEST(Files, FolderLockExcludesOthersForItsLifetime) {
+    TempDir dir;
+    // flock treats a separately opened descriptor as another holder, even within one process.
+    const UniqueFd other(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(other.valid());
+    {
+        const FolderLock lock(dir.path());
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+    }
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    // The lock is on the folder itself, so no lock file is left in it.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_FALSE(FolderLock(dir / "missing").Locked());
+}
+
 }  // namespace
 }  // namespace txisp::platform
